The GUI tests of the radiance exports watch the status bar but say little about what the user gets. An export that passes on an empty or wrong run file, or starts a script that was never written, still passes. Please have these tests check that the run file or script passed on exists in the export's folder. Also cover a companion program that is already running and takes the file, so that no second one starts. Cover the blank-path warning too: OK without the tick warns again next time, Cancel leaves an existing file alone, and a path without blanks asks nothing.

The test around `whileStarting` runs an export with `kRadRunLumora` and replaces two hooks, `handToLumora` and `startLumora`. Both replacements take the run file as an unnamed parameter and drop it. All that is kept is the text of `Panel(2)` at the moment of starting, which is compared with "Invoking Lumora...". The status text is therefore well pinned, while the thing the user actually needs, a usable run file, is not looked at.

A concrete input shows the gap. Suppose the export calls `startLumora` with an empty string. Under the present lines `whileStarting` still becomes a vector holding "Invoking Lumora...", the hook still returns 1, and the last check on `Panel(2)` only asks that this text has gone. The test passes although the companion program would open on nothing. With the argument recorded and checked, the empty path is no regular file, so the test fails and says so.

The loop over `kRadFinalRender`, `kRadGridPoints` and the octree has the same weakness. Its `hooks.start` receives a program, an argument list and a folder, names none of them, and returns true. A script path pointing to a file that was never written would leave the panel at "Idle" and the test green. The interface describes the script as written beside the exported files and started as `sh <script>`, so there is a clear statement to hold the argument against.

The third gap is a branch these lines do not run. The present hook returns false with the remark "none running", so this test only follows the path where the companion program has to be started. The interface says a running instance takes the file through its hand-off and that starting is the alternative. If both happened, the user would get a second window at each export, and the status text here would not reveal it.

I want one place that records what is passed on, so the fixture gets three lists: `offered`, `started` and `scripts`. `WithStandInCompanion` builds the program's hooks and replaces the two hand-over functions with ones that record their argument. Its `running` parameter decides whether the offered file is taken. This follows the pattern of `WithStandInRadiance`, which already prepares hooks in the fixture for tests that need a radiance folder.

I could instead write the recording lambdas out in each test, as the present code does. With a second test for the running case and a third for the warning, that would mean three copies of the same two lambdas. The existing test still overrides `startLumora`, because it has to read the panel while the start is in progress. I keep that override and let it add the path to `started` as well, so the status check stays exactly as strong as it is.

For the check itself I prefer a function returning `::testing::AssertionResult` to a plain bool, because a failure then names the path. `LiesIn` asks two things: that the path is a regular file, and that its parent folder is the expected one. Both folders go through `weakly_canonical`, so a symbolic link in the temporary directory or a different spelling of the same folder does not cause a false failure.

I do not compare the run file's name or extension. The interface speaks only of a run file, and the name is the exporter's own choice. In the starting case I compare the first entry of `offered` with the one entry of `started`: the file a running instance did not take must be the file the new one opens. Taking the first entry leaves room for an implementation that tries the hand-off again, which these tests have no reason to forbid.

The script needs a little care, because the argument may be a full path or a bare name relative to the starting folder. Joining with `std::filesystem::path`'s slash operator handles both. With a folder "/t/render", the argument "house.sh" gives "/t/render/house.sh", and the argument "/t/render/house.sh" gives the same path, since an absolute right-hand side replaces the left. An empty argument list records nothing, and the size check of 1 then fails clearly instead of the lambda reading past the end.

The loop runs three exports in one test, so `scripts` has to start empty for each of them. I clear it after its check at the end of the body. A size check that fails there leaves the test immediately, and a failed `LiesIn` check still goes on to the clearing, so a stale entry cannot reach the next round.

The running case becomes a test of its own, with `running` set to true. It exports twice under different names, since a user who keeps the companion program open does just that. Each round expects a result of 1, exactly one offered file in the export's folder, and an empty `started`. I make no claim there about the status panel, because the interface does not say which text belongs to a hand-off.

The warning on blank paths has a choice attached: the user may ask not to be warned again, which is bit 16 of `dontAsk`. Ticking it is probably what the test just before the end of the file covers, since that test clears the bit when it finishes. The opposite case matters as much, because storing the choice on a plain OK would silence a warning that the user never dismissed. The recorder in the fixture lets me say `false` for the tick explicitly.

With those inputs the numbers are simple. The first OK gives result 1, one box shown, and bit 16 still 0. The second export gives result 1 and two boxes. I then put the four characters "kept" into the exported file and answer Cancel: the result is 0, three boxes have been shown, and the file size is still 4. That last check is stronger than asking whether the file is there, because an export that ignored the Cancel would overwrite it.

The counterpart is a path without blanks, where no box may appear at all. This assumes that the test folder itself has no blank in its path, which probably holds, since other exports into it would otherwise be stopped by the same question. Finally, the comment at the head of the file lists what the tests cover and does not mention the radiance exports, so I extend that list. Program code stays as it is, and the existing status checks all remain.

@@ -1,9 +1,11 @@
 // What a new user meets on the main window: the status bar's counts after
 // drawing, no stray warning from Select > Adjacent, a model view that keeps
 // still when a tool starts, the weather file dialog starting where weather
-// files are, the web items that say when no browser opens them, and the
+// files are, the web items that say when no browser opens them, the
 // command line's files (missing ones skipped silently, a path with blanks
-// whole).
+// whole), and the radiance exports (the status bar while they start a
+// program, the files they pass on to it, and the warning on a path with
+// blanks).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +52,32 @@
     ShowWindow(1000, 700);
   }
   QString Panel(int i) { return window->findChild<QLabel*>(QString("StatusPanel%1").arg(i))->text(); }
+  // What the exports passed on; the programs themselves are never run here.
+  std::vector<std::string> offered;            // run files a running companion program was asked to take
+  std::vector<std::string> started;            // run files the companion program was started on
+  std::vector<std::filesystem::path> scripts;  // scripts started
+  // The program's export hooks with a stand-in for the companion program that
+  // run files go to: one that is `running` takes them, else it is started.
+  olx::exchange::RadianceRunHooks WithStandInCompanion(bool running) {
+    olx::exchange::RadianceRunHooks hooks = olx::exchange::ProgramRadianceHooks(program, *window);
+    hooks.handToLumora = [this, running](const std::string& runFile) {
+      offered.push_back(runFile);
+      return running;
+    };
+    hooks.startLumora = [this](const std::string& runFile) {
+      started.push_back(runFile);
+      return 1;
+    };
+    return hooks;
+  }
+  // Whether a file that an export passed on was written, and in `folder`.
+  static ::testing::AssertionResult LiesIn(const std::filesystem::path& file, const std::string& folder) {
+    if (!std::filesystem::is_regular_file(file))
+      return ::testing::AssertionFailure() << "\"" << file.string() << "\" is not there";
+    if (std::filesystem::weakly_canonical(file.parent_path()) != std::filesystem::weakly_canonical(folder))
+      return ::testing::AssertionFailure() << file.string() << " is not in " << folder;
+    return ::testing::AssertionSuccess();
+  }
   // The program's Radiance hooks over a Radiance folder whose bin/ holds an
   // executable "rad"; nothing is ever asked for (the folder is known).
   olx::exchange::RadianceRunHooks WithStandInRadiance() {
@@ -229,10 +257,10 @@
   RadianceExportSettings settings;
   settings.action = kRadRunLumora;
   settings.flags |= kRadRunFile;
-  olx::exchange::RadianceRunHooks hooks = olx::exchange::ProgramRadianceHooks(program, *window);
-  hooks.handToLumora = [](const std::string&) { return false; };  // none running
+  olx::exchange::RadianceRunHooks hooks = WithStandInCompanion(false);
   std::vector<std::string> whileStarting;
-  hooks.startLumora = [&](const std::string&) {  // the program itself is not run here
+  hooks.startLumora = [&](const std::string& runFile) {  // the program itself is not run here
+    started.push_back(runFile);
     whileStarting.push_back(Panel(2).toStdString());
     return 1;
   };
@@ -242,6 +270,32 @@
   ASSERT_EQ(olx::exchange::RunRadianceExport(io, M(), settings, hooks, path, program.Feedback()), 1);
   ASSERT_EQ(whileStarting, std::vector<std::string>{"Invoking Lumora..."});
   EXPECT_NE(Panel(2).toStdString(), "Invoking Lumora...");
+  // It starts on the run file that no running one took.
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), started.front());
+  EXPECT_TRUE(LiesIn(started.front(), olx::testing::TestFolder() + "/lumora"));
+}
+
+// With the companion program already running, each export's run file goes to
+// it, and no second one is started.
+TEST_F(StatusAndDefaultsWindow, ARunningCompanionProgramTakesTheRunFiles) {
+  OpenSample("box_room");
+  RadianceExportSettings settings;
+  settings.action = kRadRunLumora;
+  settings.flags |= kRadRunFile;
+  const olx::exchange::RadianceRunHooks hooks = WithStandInCompanion(true);
+  const std::string folder = olx::testing::TestFolder() + "/running";
+  std::filesystem::create_directories(folder);
+  ImportExportClass io;
+  for (const char* name : {"/house.rad", "/annex.rad"}) {
+    SCOPED_TRACE(name);
+    offered.clear();
+    ASSERT_EQ(olx::exchange::RunRadianceExport(io, M(), settings, hooks, folder + name, program.Feedback()), 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(LiesIn(offered[0], folder));
+    EXPECT_TRUE(started.empty()) << started.front();
+  }
 }
 
 // The Radiance exports that start their script (a render, the grid points,
@@ -252,8 +306,10 @@
   OpenSample("box_room");
   olx::exchange::RadianceRunHooks hooks = WithStandInRadiance();
   std::vector<std::string> whileStarting;
-  hooks.start = [&](const std::string&, const std::vector<std::string>&, const std::string&) {
+  hooks.start = [&](const std::string&, const std::vector<std::string>& arguments, const std::string& startFolder) {
     whileStarting.push_back(Panel(2).toStdString());  // the script itself is not run here
+    // A bare script name is looked up in the folder; a whole path stays as it is.
+    if (!arguments.empty()) scripts.push_back(std::filesystem::path(startFolder) / arguments.back());
     return true;
   };
   const std::string folder = olx::testing::TestFolder() + "/render";
@@ -275,6 +331,9 @@
     }
     ASSERT_EQ(whileStarting, std::vector<std::string>{"Running RADIANCE..."});
     EXPECT_EQ(Panel(2).toStdString(), "Idle");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_TRUE(LiesIn(scripts[0], folder));
+    scripts.clear();
   }
 }
 
@@ -341,4 +400,54 @@
   program.Settings().dontAsk &= ~16;
 }
 
+// OK on the warning without the tick goes on for that export only: the next
+// one to the folder warns again, and Cancel there leaves the file as it is.
+TEST_F(StatusAndDefaultsWindow, ARadianceExportToAPathWithBlanksWarnsAgainWithoutTheTick) {
+  OpenSample("box_room");
+  RadianceExportSettings settings;
+  settings.action = kRadRunLumora;
+  settings.flags &= ~kRadRunFile;  // the files only
+  const olx::exchange::RadianceRunHooks hooks = WithStandInCompanion(false);
+  ImportExportClass io;
+  const std::string folder = olx::testing::TestFolder() + "/with blank";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/house.rad";
+  program.Settings().dontAsk &= ~16;
+  boxes.shown.clear();
+  for (size_t warnings = 1; warnings <= 2; ++warnings) {
+    SCOPED_TRACE("export " + std::to_string(warnings));
+    std::filesystem::remove(path);
+    boxes.answers = {kResultOk};
+    boxes.ticks = {false};
+    EXPECT_EQ(olx::exchange::RunRadianceExport(io, M(), settings, hooks, path, program.Feedback()), 1);
+    ASSERT_EQ(boxes.shown.size(), warnings);
+    EXPECT_EQ(boxes.shown.back().rfind("Complex output pathnames that contains spaces", 0), 0u) << boxes.shown.back();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(program.Settings().dontAsk & 16, 0);
+  }
+
+  std::ofstream(path) << "kept";
+  boxes.answers = {kResultCancel};
+  EXPECT_EQ(olx::exchange::RunRadianceExport(io, M(), settings, hooks, path, program.Feedback()), 0);
+  EXPECT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+}
+
+// A path without blanks is exported to without a question.
+TEST_F(StatusAndDefaultsWindow, ARadianceExportToAPathWithoutBlanksAsksNothing) {
+  OpenSample("box_room");
+  RadianceExportSettings settings;
+  settings.action = kRadRunLumora;
+  settings.flags &= ~kRadRunFile;  // the files only
+  const olx::exchange::RadianceRunHooks hooks = WithStandInCompanion(false);
+  ImportExportClass io;
+  const std::string folder = olx::testing::TestFolder() + "/blankless";
+  std::filesystem::create_directories(folder);
+  program.Settings().dontAsk &= ~16;
+  boxes.shown.clear();
+  EXPECT_EQ(olx::exchange::RunRadianceExport(io, M(), settings, hooks, folder + "/house.rad", program.Feedback()), 1);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+  EXPECT_TRUE(std::filesystem::exists(folder + "/house.rad"));
+}
+
 }  // namespace
